`account()`, `positions()` and `clock()` each repeat the same sequence: request the body, hand back a request error, then decode the record. State that sequence once, so the split between request errors and decode errors cannot drift between them. Callers must get the same results and errors as today.

The three `Client` methods have identical bodies apart from the path and the reader. Each calls `get`, returns `Err{std::move(body).error()}` when that fails, and otherwise passes the result of `read_account`, `read_positions` or `read_clock` to `decoded`. The helper therefore covers only half of the rule, namely turning a reader's message into `AlpacaError::decode`. The other half, passing the error of `get` through, is written out three times. A change to how a failed request is treated has to be made in three places, and missing one would leave the methods inconsistent.

I let `decoded` take the result of `get` together with the reader, so both halves sit in one function and each method becomes a single return statement. I considered a helper that also takes the client and the path, but the request is already one call, and leaving it in the method keeps the endpoint beside the reader it belongs to. The reader is a plain function pointer rather than a `std::function`, because the compiler can then deduce `T` from the function name and no method has to spell out its record type.

Suppose `get` returns an `Http` error with status 403. At present `account()` moves that error into its own result and never calls the reader. With the new helper, `decoded` makes the same check first and returns the same 403. If the body arrives and the reader reports the message "bad", both forms return a `Decode` error holding "bad". On success the record is still moved out. The body is a by-value parameter of `decoded`, so the text stays alive for the whole read, although the reader only receives a `std::string_view`.

The public signatures stay as they are, so callers such as the account command, which uses all three methods, need no change. A test should pin down two cases for each method: an HTTP failure stays an `Http` error with its status, and a body that arrives but does not parse becomes a `Decode` error.

@@ -43,10 +43,14 @@
                            });
 }
 
-// Marks a reader's message as a decode error, so a body that arrived but did not parse stays apart
-// from the transport errors that `get` returns.
+// Reads the body that `get` returned with `read_record`. An error of `get` passes through
+// unchanged; a reader's message is marked as a decode error, so a body that arrived but did not
+// parse stays apart from it.
 template <class T>
-Result<T, AlpacaError> decoded(Result<T, std::string> read) {
+Result<T, AlpacaError> decoded(Result<std::string, AlpacaError> body,
+                               Result<T, std::string> (*read_record)(std::string_view)) {
+  if (!body) return Err{std::move(body).error()};
+  auto read = read_record(*body);
   if (!read) return Err{AlpacaError::decode(std::move(read).error())};
   return std::move(*read);
 }
@@ -146,21 +150,15 @@
 // Transport errors pass through unchanged; a body that fails to parse becomes a decode error
 // through `decoded`.
 Result<Account, AlpacaError> Client::account() const {
-  auto body = get("/v2/account");
-  if (!body) return Err{std::move(body).error()};
-  return decoded(read_account(*body));
+  return decoded(get("/v2/account"), read_account);
 }
 
 Result<std::vector<Position>, AlpacaError> Client::positions() const {
-  auto body = get("/v2/positions");
-  if (!body) return Err{std::move(body).error()};
-  return decoded(read_positions(*body));
+  return decoded(get("/v2/positions"), read_positions);
 }
 
 Result<Clock, AlpacaError> Client::clock() const {
-  auto body = get("/v2/clock");
-  if (!body) return Err{std::move(body).error()};
-  return decoded(read_clock(*body));
+  return decoded(get("/v2/clock"), read_clock);
 }
 
 }  // namespace vavev_aziz::alpaca
